The ship name tables are tied to the header's enumerations only by position, and nothing checks that tie when the tables are built. A table with one name too few compiles and ends in a null. A name repeated in another case cannot be looked up, and a shifted entry quietly changes what stored indexes mean. The build should fail when any of the seven tables has a missing, empty or unexpectedly repeated name, or when a name at a key position no longer matches its index. The deliberate "q" and "Q" pair must stay valid, and names, order and lookup results must not change.

Each table here is a std::array whose size comes from a count in the header, and the position of a name is its value. The size protects one direction only. One initializer too many is a compile error, but one too few is legal C++ and value-initializes the last slot to a null pointer. The comment above kRaceNames says so itself and adds that LookupName passes over that null. A slip made while editing a table therefore builds cleanly and shows up later as wrong data.

Suppose "Ruvash" is dropped from kRaceNames by accident. Today that compiles. "QEH" moves from 6 to 5, "Tovashi" from 7 to 6, and "All Races" from 17 to 16, while slot 17 becomes null. kRaceTovashi is still 7, so the enumeration and the table now disagree about every race after Vessori. With the new checks the same slip stops the build twice: DistinctNameCount(kRaceNames) gives 17 where kRaceCount is 18, and kRaceNames[kRaceTovashi] is "Marauth" instead of "Tovashi".

The unit tests already look up a few race names, so they would probably notice that particular case. They look up nothing in kRaceFullNames or kRacePluralNames, as far as I know. Those two tables have to stay parallel to kRaceNames, and a gap there would give some race the wrong display name or none. A check that sits beside each table and runs in every build covers all seven alike, and the person editing the table sees it first.

The checks need the table contents in constant expressions. A const std::array of pointers cannot be read there even when its initializer is constant, so the definitions become constexpr. The header keeps its extern const declarations. That combination is valid, because constexpr belongs on the definition of a variable and the earlier extern declaration already gives the name external linkage. Other files therefore link to the same objects with the same type, and no caller has to change.

One helper, DistinctNameCount, handles the three ways in which a slot can be useless: it is null, it is an empty string, or it equals an earlier name when case is ignored. I compare with nPlatform::EqualNoCase because the comment on LookupName says that the first of two names differing only in case wins, so a later twin can never be returned. An exact comparison would let such a twin through. Counting the good slots, instead of returning a bool, also lets a table state that it expects one twin.

That matters for kSpecialRoleNames, where "q" and "Q" are separate codes at 13 and 14. Its distinct count is 21 although kSpecialRoleCount is 22. Accepting one less than the full count would not be enough by itself, because deleting "Q" would leave 21 distinct names and a null at the end, which gives the same number. So the check also pins slot 13 to "q" and slot 14 to "Q". With both in place, "Q" is the one permitted repeat, and any other gap or repeat lowers the count to 20 or less. A lookup of "Q" still gives 13, as the tests expect.

A count says nothing about order, so I also pin names to enumerators. For races I take Tovashi, Marauth and Monster, since the header derives its playable, lettered and recorded race counts from them, and PXR and All Races further on. For hull types I take SB and KSD, MSG and MSS, Planet, Star and UNKNOWN, which bound the ranges that the hull traits are built from or are singled out there. "PF" is pinned to kClassPF, the one class type that the header names. The full and plural race names are both pinned at kRacePXR, where the full name differs most from the short one.

I considered pairing each enumerator with its name. That would also catch two neighbours swapped inside a range, such as "MDM" and "MLC", which the pinned positions do not notice. The cost is a second copy of the 18 race names and 42 hull names, which has to be maintained along with the first and can be edited wrongly in the same way. The pinned positions catch an entry that is inserted or removed ahead of them, which is the likelier slip, and they stay short enough to read.

Another option is to reject null slots inside LookupName, but that acts at run time and only when somebody searches. The function also serves tables defined elsewhere, such as the weapon and arc codes, whose contents I have no reason to judge here. I leave it as it is. The comment above kRaceNames does have to change, because a table that is one name short no longer compiles.

The comparisons against the pinned names use string_view literals, so they compare characters and not pointers, and they are case-sensitive. Every check is evaluated by the compiler, so nothing is added at run time. The existing lookup tests should pass unchanged and still pin the run-time side. A failing build cannot be written as an ordinary unit test, so I would confirm the checks by hand: remove one name from each table in turn, then delete "Q", and see that each attempt is refused with the message for that table.

@@ -7,15 +7,42 @@
 
 #include "platform/TextCase.h"
 
-// The array size is fixed: one name too many does not compile, but one too few leaves a null at
-// the end, which LookupName passes over.
-const std::array<const char*, kRaceCount> kRaceNames = {
+using namespace std::string_view_literals;
+
+namespace {
+
+// The number of slots whose name a lookup can return: not null, not empty, and not equal to an
+// earlier name when case is ignored. A sound table gives its own size.
+template <std::size_t N>
+constexpr int32_t DistinctNameCount(const std::array<const char*, N>& names)
+{
+    int32_t distinct = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool fresh = names[i] != nullptr && names[i][0] != '\0';
+        for (std::size_t j = 0; fresh && j < i; ++j)
+            fresh = !nPlatform::EqualNoCase(names[i], names[j]);
+        if (fresh)
+            ++distinct;
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// The array size is fixed: one name too many does not compile, and one too few leaves a null at
+// the end, which the check after each table refuses.
+constexpr std::array<const char*, kRaceCount> kRaceNames = {
     "Vehlani", "Draketh",  "Sevrani", "Pardaxi", "Vessori",  "Ruvash", "QEH",     "Tovashi", "Marauth",
     "Monster", "Crysthen", "PXR",     "QYR",     "Ostrakai", "Nevra",  "Neutral", "Mirror",  "All Races",
 };
+static_assert(DistinctNameCount(kRaceNames) == kRaceCount, "a race name is missing or repeated");
+static_assert(kRaceNames[kRaceTovashi] == "Tovashi"sv && kRaceNames[kRaceMarauth] == "Marauth"sv &&
+                  kRaceNames[kRaceMonster] == "Monster"sv && kRaceNames[kRacePXR] == "PXR"sv &&
+                  kRaceNames[kRaceAllRaces] == "All Races"sv,
+              "kRaceNames is out of step with tRace");
 
 // Parallel to kRaceNames: index 11 is "PXR" there and "Pardaxi Democratic League" here.
-const std::array<const char*, kRaceCount> kRaceFullNames = {
+constexpr std::array<const char*, kRaceCount> kRaceFullNames = {
     "United Vehlani of Planets",
     "Draketh Empire",
     "Sevrani Star Empire",
@@ -35,19 +62,30 @@
     "Mirror",
     "All Races",
 };
+static_assert(DistinctNameCount(kRaceFullNames) == kRaceCount, "a full race name is missing or repeated");
+static_assert(kRaceFullNames[kRacePXR] == "Pardaxi Democratic League"sv, "kRaceFullNames is out of step with tRace");
 
-const std::array<const char*, kRaceCount> kRacePluralNames = {
+constexpr std::array<const char*, kRaceCount> kRacePluralNames = {
     "Vehlani",  "Drakeths",  "Sevranis", "Pardaxis", "Vessoris",  "Ruvash", "QEH",      "Tovashi", "Marauths",
     "Monsters", "Crysthens", "PXR",      "QYR",      "Ostrakais", "Nevras", "Neutrals", "Mirror",  "All Races",
 };
+static_assert(DistinctNameCount(kRacePluralNames) == kRaceCount, "a plural race name is missing or repeated");
+static_assert(kRacePluralNames[kRacePXR] == "PXR"sv, "kRacePluralNames is out of step with tRace");
 
-const std::array<const char*, kHullTypeCount> kHullTypeNames = {
+constexpr std::array<const char*, kHullTypeCount> kHullTypeNames = {
     "FF",  "DD",  "CL",  "CA",  "DN",  "F",   "SB",  "BS",     "BT",   "KLP",  "KDP",      "KSD",    "MAM",   "MSG",
     "MDM", "MLC", "MMT", "MSS", "XMN", "FTR", "SHT", "Planet", "Moon", "Star", "Asteroid", "Plasma", "Drone", "KDEAD",
     "ASF", "ABH", "AWH", "VSH", "DSH", "SSH", "PSH", "YSH",    "RSH",  "QSH",  "TSH",      "BSH",    "BOX",   "UNKNOWN",
 };
+static_assert(DistinctNameCount(kHullTypeNames) == kHullTypeCount, "a hull type name is missing or repeated");
+// The hulls that bound the ranges of the hull traits, and the last one.
+static_assert(kHullTypeNames[kHullSB] == "SB"sv && kHullTypeNames[kHullKSD] == "KSD"sv &&
+                  kHullTypeNames[kHullMSG] == "MSG"sv && kHullTypeNames[kHullMSS] == "MSS"sv &&
+                  kHullTypeNames[kHullPlanet] == "Planet"sv && kHullTypeNames[kHullStar] == "Star"sv &&
+                  kHullTypeNames[kHullUnknown] == "UNKNOWN"sv,
+              "kHullTypeNames is out of step with tHullType");
 
-const std::array<const char*, kClassTypeCount> kClassTypeNames = {
+constexpr std::array<const char*, kClassTypeCount> kClassTypeNames = {
     "SHUTTLE",
     "PF",
     "FREIGHTER",
@@ -69,13 +107,21 @@
     "PLANET",
     "SPECIAL",
 };
+static_assert(DistinctNameCount(kClassTypeNames) == kClassTypeCount, "a class type name is missing or repeated");
+static_assert(kClassTypeNames[kClassPF] == "PF"sv, "kClassTypeNames is out of step with kClassPF");
 
-const std::array<const char*, kSpecialRoleCount> kSpecialRoleNames = {
+constexpr std::array<const char*, kSpecialRoleCount> kSpecialRoleNames = {
     "C", "D", "K", "KM", "M", "S", "R", "NT", "A", "E", "I", "L", "P", "q", "Q", "V", "T", "U", "F", "H", "J", "X",
 };
+// "Q" is the one name allowed to repeat an earlier one, so the distinct names are one short.
+static_assert(DistinctNameCount(kSpecialRoleNames) == kSpecialRoleCount - 1 && kSpecialRoleNames[13] == "q"sv &&
+                  kSpecialRoleNames[14] == "Q"sv,
+              "a special role name is missing, repeated or moved");
 
 // "AA" comes first, so "A" is 1 and "H" is 8.
-const std::array<const char*, kTurnModeCount> kTurnModeNames = {"AA", "A", "B", "C", "D", "E", "F", "G", "H"};
+constexpr std::array<const char*, kTurnModeCount> kTurnModeNames = {"AA", "A", "B", "C", "D", "E", "F", "G", "H"};
+static_assert(DistinctNameCount(kTurnModeNames) == kTurnModeCount, "a turn mode name is missing or repeated");
+static_assert(kTurnModeNames[1] == "A"sv && kTurnModeNames[8] == "H"sv, "a turn mode name has moved");
 
 // Searches from the front, so the first of two names that differ only in case wins. "ca" among the
 // hull types gives 3.
